kepra_compare reports one number of differences per export and the largest distance in ulps. Those two figures do not tell apart a build where only errno changed, one where many results moved by a single ulp, and one where a NaN appeared. Add an option, `--classes`, that also prints for each export how its differences divide: errno only, by size of the ulp distance, NaN in one or both results, or an integer or bool value. It should also show how often the new result lies above or below the old. Output without the option stays as it is.

The worker in `run_mode` calls both copies on the same input and skips the pair when `same` holds. Otherwise it adds one to `t.count`, and if `ulps_between` gives a distance, it raises `t.most_ulps` to the absolute value when that is larger. Per export, the only aggregates that survive are therefore a total and a maximum. The retained `first` entries show individual cases, but at most `show` of them, 5 by default.

That loses what a maintainer needs in order to judge a change. Suppose an export has 41 differing inputs: on 40 the result bits are equal and only errno differs, and on one the new result is 3 ulps above the old. The present lines leave `count` at 41 and `most_ulps` at 3. Forty-one results that all moved by 1 to 3 ulps can leave the same two figures, although that is a very different finding.

NaN results are worse served. `ulps_between` returns false when a NaN is among the results, so such a pair adds to `count` and never touches `most_ulps`. If one input turns from a number into a NaN among thousands of one-ulp changes, the summary says thousands of differences, up to 1 ulps. The serious case shows up only if its index happens to be among the lowest ones retained.

I want each difference to fall into exactly one class, so that the class lines of an export add up to its count. The order of the tests decides this. Equal result bytes come first: the pair is already known not to be the same, so equal bytes mean that errno is what changed. After that come results that are not real, then NaN, and finally the distance in ulps.

Distances are grouped as 0, 1, 2 to 10, 11 to 1000 and over 1000. One ulp deserves its own line because it is the smallest possible movement of a real result. The wider bounds are a judgement about what is readable, not a property of the library. Zero also needs a line: results can be 0 ulps apart while their bits differ, which is probably what a changed sign of zero gives, and such a pair should not be mistaken for an errno change.

For NaN I distinguish one side from both sides. A NaN in both results with other bits is a change of payload or sign, whereas a NaN on one side means that the builds disagree about whether the result is a number at all. There is no need for a decoder of the 80-bit format here. The contract of `ulps_between` says that it fails for real results only when a NaN is among them, so asking for the distance of a result to itself tells whether that result is a NaN.

The distance from `ulps_between` is new minus old, and the present worker discards its sign straight away. I keep the sign long enough to count how often new lies above old and how often below. A one-sided shift often points to a different cause than a symmetric scatter of one-ulp changes. These two counts overlap with the classes, so their labels begin with "of these", as does a third count for pairs where the value and errno both differ.

The counts can be plain integers. Every difference already takes `t.m` in order to be inserted into `first`, so counting under that same lock adds no new synchronisation. An array of atomics would also work, but it would add contention on more variables and raise questions about how such arrays are initialised. The existing atomics `count` and `most_ulps` stay as they are, since nothing about them is wrong.

Another possibility is to classify only what `first` holds when the report is printed. That would be simpler, but `first` is cut to `show` entries, so the breakdown would describe a handful of the lowest indices and not the whole run. Raising `--show` to cover everything would mean sorting a growing vector under the lock at each difference. Classifying in the worker, where both observations are at hand, is the right moment.

I count always and print only on request. The extra work falls on differing pairs alone, because equal ones leave through `continue` before it. Making the counting conditional would put a branch in the worker to save a byte comparison and, for NaN, two more calls. The report without `--classes` keeps its lines, which matters to anyone who reads or compares saved reports.

The maximum must not shift while I restructure this block. `classify` returns the signed distance when both results are real numbers and 0 otherwise, and the loop on `most_ulps` acts only when the absolute value exceeds what has been seen. A zero can never raise it, so NaN pairs, integer results and errno-only pairs leave it alone. Negating the distance is safe, because it is saturated at 2^62 and cannot be the smallest `long long`.

With the example above, the new lines still give 41 and "up to 3 ulps" on the summary line. With `--classes`, the lines beneath it show 40 under "same bits, errno differs", 1 under "2 to 10 ulps apart" and 1 under "of these, new above old". Classes that never occur are omitted, so an export without differences prints no extra lines. The class lines come before the individual differences, and `--show 0` leaves the class lines in place while the individual ones disappear.

The option also has to appear in the comment at the head of the tool and in the usage text, since both list the options a user can give. It takes no value, so it parses the same way as `--no-fixed`. The exit status and the final verdict need no thought here, because the classes describe differences that `count` has already registered and neither add nor hide any.

A test should pin down the boundaries: distances of 1, 2, 10, 11, 1000 and 1001 with either sign, equal bytes with another errno, a NaN on one side, and two NaNs with different bits. It should also check that the class counts of an export sum to its number of differences, and that the overlapping counts are not part of that sum. A pair whose value and errno both change belongs in the class of its value and is counted once more under the combined line. Running with several threads and with one should give the same class counts, since each pair is classified independently.

@@ -14,6 +14,8 @@
 //     --precision P       x87 precision control: 24, 53 or 64 (default 64)
 //     --ftz, --daz        set MXCSR flush-to-zero, denormals-are-zero
 //     --show K            differences printed per export (default 5)
+//     --classes           also count each export's differences by class: errno
+//                         only, distance in ulps, NaN, integer or bool value
 //     --no-fixed          random inputs only
 //
 // The libraries are loaded with dlmopen into namespaces of their own: two
@@ -113,7 +115,83 @@
   observation old_result, new_result;
 };
 
+// What a difference consists of; each one is in exactly one class.
+enum difference_class {
+  class_errno_only,
+  class_zero_ulps,
+  class_one_ulp,
+  class_few_ulps,
+  class_many_ulps,
+  class_far,
+  class_nan_one,
+  class_nan_both,
+  class_not_real,
+  class_count
+};
+
+// In the order of difference_class.
+const char* const class_names[class_count] = {
+    "same bits, errno differs",
+    "0 ulps apart, other bits",
+    "1 ulp apart",
+    "2 to 10 ulps apart",
+    "11 to 1000 ulps apart",
+    "over 1000 ulps apart",
+    "NaN in one result only",
+    "NaN in both, other bits",
+    "integer or bool value",
+};
+
+// The class of two observations that are not the same.  *ulps becomes
+// new - old when both results are real numbers, otherwise 0.
+difference_class classify(shape kind, const observation& old_result,
+                          const observation& new_result, long long* ulps) {
+  *ulps = 0;
+  if (old_result.size == new_result.size &&
+      std::memcmp(old_result.bytes, new_result.bytes, old_result.size) == 0)
+    return class_errno_only;
+  if (kind != shape::real1 && kind != shape::real2) return class_not_real;
+  long long u = 0;
+  if (!ulps_between(kind, old_result, new_result, &u)) {
+    // Only a NaN has no distance to itself.
+    const bool old_nan = !ulps_between(kind, old_result, old_result, &u);
+    const bool new_nan = !ulps_between(kind, new_result, new_result, &u);
+    return old_nan && new_nan ? class_nan_both : class_nan_one;
+  }
+  *ulps = u;
+  const long long distance = u < 0 ? -u : u;
+  if (distance == 0) return class_zero_ulps;
+  if (distance == 1) return class_one_ulp;
+  if (distance <= 10) return class_few_ulps;
+  return distance <= 1000 ? class_many_ulps : class_far;
+}
+
+struct class_counts {
+  std::uint64_t count[class_count] = {};
+  std::uint64_t above = 0, below = 0;  // real results: new > old, new < old
+  std::uint64_t errno_too = 0;         // the value and errno both differ
+
+  void add(difference_class c, long long ulps, bool errno_differs) {
+    ++count[c];
+    if (ulps > 0) ++above;
+    if (ulps < 0) ++below;
+    if (errno_differs && c != class_errno_only) ++errno_too;
+  }
+};
+
+// One line per class that occurs, then the counts that overlap with them.
+void print_classes(const class_counts& c) {
+  auto line = [](const char* what, std::uint64_t n) {
+    if (n) std::printf("    %-34s %12llu\n", what, static_cast<unsigned long long>(n));
+  };
+  for (int k = 0; k < class_count; ++k) line(class_names[k], c.count[k]);
+  line("of these, new above old", c.above);
+  line("of these, new below old", c.below);
+  line("of these, value and errno differ", c.errno_too);
+}
+
 struct tally {
+  class_counts classes;  // guarded by m
   std::atomic<std::uint64_t> count{0};
   std::atomic<long long> most_ulps{0};  // largest |new - old| of real results
   std::mutex m;
@@ -129,6 +207,7 @@
   control state;
   unsigned show = 5;
   bool fixed = true;
+  bool classes = false;
 };
 
 int usage() {
@@ -136,7 +215,7 @@
                "usage: kepra_compare [--exports a,b,...] [--random N] [--seed S] [--threads T]\n"
                "                     [--round nearest|upward|downward|towardzero|all]\n"
                "                     [--precision 24|53|64] [--ftz] [--daz] [--show K]\n"
-               "                     [--no-fixed] OLD.so NEW.so\n");
+               "                     [--classes] [--no-fixed] OLD.so NEW.so\n");
   return 2;
 }
 
@@ -189,6 +268,8 @@
       o.show = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
     } else if (a == "--no-fixed") {
       o.fixed = false;
+    } else if (a == "--classes") {
+      o.classes = true;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
@@ -249,14 +330,14 @@
         observation rb = call(kind, b.fns[e], b.errno_location, in);
         if (same(ra, rb)) continue;
         t.count.fetch_add(1);
-        long long u = 0;
-        if (ulps_between(kind, ra, rb, &u)) {
-          u = u < 0 ? -u : u;
-          long long seen = t.most_ulps.load();
-          while (u > seen && !t.most_ulps.compare_exchange_weak(seen, u)) {
-          }
+        long long ulps = 0;
+        const difference_class cls = classify(kind, ra, rb, &ulps);
+        const long long u = ulps < 0 ? -ulps : ulps;
+        long long seen = t.most_ulps.load();
+        while (u > seen && !t.most_ulps.compare_exchange_weak(seen, u)) {
         }
         std::lock_guard<std::mutex> lock(t.m);
+        t.classes.add(cls, ulps, ra.err != rb.err);
         t.first.push_back({i, in, ra, rb});
         std::sort(t.first.begin(), t.first.end(),
                   [](const difference& x, const difference& y) { return x.index < y.index; });
@@ -312,6 +393,7 @@
       const long long most = tallies[s].most_ulps.load();
       if (most > 0) std::printf(", up to %lld ulps", most);
       std::printf("\n");
+      if (o.classes) print_classes(tallies[s].classes);
       for (const difference& d : tallies[s].first) {
         const bool is_fixed = d.index < fixed[s].size();
         long long u = 0;
